An archive built with -ver holds earlier versions of a file beside its current copy. When such an archive is updated without -ver, an earlier version can be taken for the file itself: it is overwritten, and the outdated current copy stays in the archive under the same name.

An update without -ver should compare found files with the current copy and leave earlier versions alone. A version by itself should not count as the archived file. When synchronizing, versions of a file the scan found should stay, and versions of files it did not find should be deleted. Updates with -ver keep their present behaviour.

The merge reads each file header, cuts the version suffix off the name when `EntryFlag::Versioned` is set, and puts the shortened name in `fileNames`. After that, `ArchivedFile` holds no sign that the entry was a version. `MatchArchivedFile` therefore sees `a.txt;1` and `a.txt` as two entries called `a.txt`. With -ver that is intended, since all copies of a file have to be counted together. Without -ver it is wrong, because the first entry in archive order takes the found file.

Take an archive that holds `a.txt;1`, `a.txt;2` and `a.txt` in that order, and a newer `a.txt` on disk, with no -ver. In the exact pass the first entry compares equal and takes the candidate. A plain match probably moves the candidate to `Replace` further down, so the check for `Unchanged` or `AddNew` then skips it for the other two entries. They fall through to the second loop and become `KeepArchived`. Version 1 is lost, and the outdated `a.txt` stays beside the new one. With the new lines the first two entries return false at once, the third takes the candidate, and both versions are kept.

An update that only takes newer files suffers in another way. If the archived `a.txt` is as new as the one on disk, nothing should happen to it. Today the time comparison is probably made against `a.txt;1`, which is older, so the file gets packed again over that version. Once versions can no longer match, the comparison is made against the current copy.

The fact has to be recorded while the header is at hand, so I add a `KeptVersion` field to `ArchivedFile`. It is true only when the header has the `Versioned` flag and `Options->FileVersion` is 0. Putting the option into the field means one test covers both conditions later, and with -ver the field is false for every entry, so matching there goes on as before. I considered leaving the suffix on the name when -ver is off, which would also prevent the match. However, a found file really called `a.txt;1` would then match the version, and synchronizing could no longer tell which file a version belongs to.

Synchronizing needs its own decision. Today any unmatched entry becomes `DeleteArchived`, so versions that no longer match would all be deleted, even for a file that is still there. I want a version to follow its file: it stays when the scan found the file and is deleted otherwise. This is a visible change, because today `a.txt;2` in the example is deleted when synchronizing. The lookup runs only when `Synchronize` is set and the entry is a kept version, so other updates do no extra work.

That lookup cannot go through `MatchArchivedFile`, which claims the candidate and skips one whose state has already changed. By the second loop the current copy has usually taken the found file, and its versions must still recognise it. So I move the name comparison into `IsStoredUnder`, which both callers share, and let `IsFoundFile` try every entry in the range that is not `Dropped`. It tries the exact comparison first and then the loose one, so on a case-insensitive mount `A.TXT;1` is still recognised as belonging to a found `a.txt`. The comparison keeps its rules: wide names when both sides have one, otherwise the narrow names, and the loose form also requires that both names reach one file on disk.

One case deserves attention: an archive with `a.txt;1` but no `a.txt`. Today the found file takes the version's place. Afterwards the version stays and the found file counts as not archived, so a normal update adds it. A freshen probably leaves it out, as it would any file the archive lacks, and I think that is the right reading of a version without a current copy.

Tests should run the three-entry archive without -ver and check that only `a.txt` is replaced and both versions survive. They should repeat it with an up-to-date `a.txt` under `UpdateOnly`, and expect no replacement. With `Synchronize`, versions of a found file should stay and versions of a missing file should be deleted. A run with -ver should number the versions as it does now.

@@ -22,6 +22,7 @@
   uint32_t ModTime;
   AddFileState State;
   bool IsDirectory;
+  bool KeptVersion;  // an earlier version, which an update without -ver leaves alone
 };
 
 namespace {
@@ -69,6 +70,31 @@
     twin[pathLength - tail + i] = c == '\\' ? '/' : c;
   }
   return SameFileOnDisk(path, twin);
+}
+
+// Whether the found file is stored under the archived name: exactly, or when
+// loose without regard to case, if both names reach the one file on disk.
+bool IsStoredUnder(const CommandOptions* options, const AddFileEntry& found, const char* name,
+                   const WideChar* wideName, bool loose) {
+  char stored[kNameBufferSize];
+  WideChar storedW[kNameBufferSize];
+  MakeStoredName(options, found, stored, storedW);
+  bool wide = wideName != nullptr && storedW[0] != 0;
+  if (!loose) return wide ? WideCompare(wideName, storedW) == 0 : std::strcmp(name, stored) == 0;
+  return (wide ? WideCompareNoCase(wideName, storedW) == 0 : CaseFoldCompare(name, stored) == 0) &&
+         ArchivedNameReachesFile(options, found, stored, name);
+}
+
+// Whether the scan found the file of the archived name, matched or not.
+bool IsFoundFile(const CommandOptions* options, AddFileList& list, const char* name, const WideChar* wideName) {
+  int32_t first = 0, end = 0;
+  if (!list.FindStoredName(name, &first, &end)) return false;
+  for (int32_t i = first; i < end; ++i) {
+    const AddFileEntry& found = list.At(i);
+    if (found.State == Dropped) continue;
+    if (IsStoredUnder(options, found, name, wideName, false) || IsStoredUnder(options, found, name, wideName, true)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,7 +132,8 @@
       if (head.Flags & EntryFlag::Versioned) SplitVersionSuffix(name, hasWide ? wideName : nullptr, true);
       fileNames.AddPair(name, wideName);
       files.push_back({oldArchive.CurrentBlockOffset, static_cast<uint64_t>(head.FullUnpackedSize), head.ModTime,
-                       KeepArchived, oldArchive.EntryIsDirectory()});
+                       KeepArchived, oldArchive.EntryIsDirectory(),
+                       (head.Flags & EntryFlag::Versioned) && Options->FileVersion == 0});
       block.Kind = BlockKind::File;
     } else if (oldArchive.Prefix.Flags & BlockFlag::DropOnChange) {
       block.Kind = BlockKind::Dropped;
@@ -133,7 +160,9 @@
     fileNames.Next(&name, &wideName);
     if (matched[i] || MatchArchivedFile(files[i], name, wideName, list, true, takenExactly)) continue;
     AddFileEntry kept = {};
-    kept.State = Options->Synchronize ? DeleteArchived : KeepArchived;
+    // A kept version follows its file: it stays while the scan finds that.
+    bool gone = Options->Synchronize && !(files[i].KeptVersion && IsFoundFile(Options, list, name, wideName));
+    kept.State = gone ? DeleteArchived : KeepArchived;
     kept.ArchivedPosition = files[i].Position;
     list.Add(kept);
     files[i].State = kept.State;
@@ -213,22 +242,16 @@
 
 bool ArchiveUpdater::MatchArchivedFile(ArchivedFile& file, const char* name, const WideChar* wideName,
                                        AddFileList& list, bool loosePass, std::vector<bool>& takenExactly) {
-  bool hasWide = wideName != nullptr;
+  // Only the current copy stands for the file, not an earlier version.
+  if (file.KeptVersion) return false;
   int32_t first = 0, end = 0;
   int32_t match = -1;
   if (list.FindStoredName(name, &first, &end)) {
-    char stored[kNameBufferSize];
-    WideChar storedW[kNameBufferSize];
     for (int32_t i = first; i < end && match < 0; ++i) {
       AddFileEntry& candidate = list.At(i);
       if (candidate.State != Unchanged && candidate.State != AddNew) continue;
       if (loosePass && takenExactly[static_cast<size_t>(i)]) continue;
-      MakeStoredName(Options, candidate, stored, storedW);
-      bool wide = hasWide && storedW[0] != 0;
-      bool equal = loosePass ? (wide ? WideCompareNoCase(wideName, storedW) == 0 : CaseFoldCompare(name, stored) == 0) &&
-                                   ArchivedNameReachesFile(Options, candidate, stored, name)
-                             : (wide ? WideCompare(wideName, storedW) == 0 : std::strcmp(name, stored) == 0);
-      if (equal) match = i;
+      if (IsStoredUnder(Options, candidate, name, wideName, loosePass)) match = i;
     }
   }
   if (match < 0) return false;
